The device header can say that a firmware version could not be read, but the header tests check the version text and not that statement. If the marker got lost, the fallback version kept in the profile could be shown as the device's own, and the tests would still pass.

Please cover a device that did not report its main version: the header marks it as unread, and still shows the device's name and picture. Cover models that fall back on the main version for missing records, and the header the main window receives. A version that was reported must not be marked.

The header view carries two things about the version: the text in `strVersion` and the flag `bVersionUnread`, which replaces that text with a statement that the version could not be read. The loop that compares `c.title` and `c.version` checks the lines, the title and the text, then stops. The loop over 0x3110, 0x4210 and 0x5345 compares only `strVersion`. A change that dropped the flag, or set it for every device, would pass both loops.

This matters because of what the profile holds in that case. When the device does not report its main version, `CDeviceProfile` keeps a fallback in the main version numbers, for the rules of settings and updates, and sets `m_bVersionUnread`. No view is meant to show that fallback. The flag is therefore the only thing that separates a real 1.2 from an assumed 1.2, and it has to pass through `HeaderStateOfProfile` and `DecideDeviceHeader` to be useful.

I start the main case from a `CDeviceProfile` and do not just set the flag in a hand-built `HeaderState`. A hand-built state would test the decision but miss a conversion that forgets to copy the flag. Recognition and USB status still have to be set by hand after each conversion, because they belong to the caller and not to the profile. The models are 0x4D10, 0x4112 and 0x3020, since their header shows the main version, and 0x3020 is the camera whose version is printed from four numbers.

Take model 0x4D10, named "Bike Set 2.1", with main version 1.2. With `m_bVersionUnread` at 0, the view must have `bVersionUnread` false. With the flag at 1 and the same numbers, the view must have it true, while the lines stay `Device` and the title and picture equal those of the reported case. Comparing the two views directly states the rule well: an unread version affects the version line and does not turn the device into an unknown one. It also avoids repeating the fixed title of 0x4112 and the picture ids.

I deliberately do not check `strVersion` when the flag is set. The header's declaration describes that text as the version line unless the flag says otherwise, so its content is then not promised. Requiring an empty string would pin a detail that the window has no need to rely on, and the test could fail although the behaviour is right. The flag is what the contract offers, so the flag is what I check.

The models that use records 01 and 02 need their own check, because there an unread record does not mean an unread version. In the existing loop both records are unread but the main version 2.1 was reported, so 0x3110 must show "v2.1" and must not be marked. If the main version is unread too, nothing reported is left to fall back on, and the mark must appear. Under the present lines only the text of the first situation is compared; the new lines check the flag in both. I leave out a main version that is unread beside a record 01 that was read, because the declarations do not clearly say what the flag should be there.

The last step is the main window. `WindowState` holds a `HeaderState` and `WindowView` holds a `HeaderView`, so a correct header decision could still be lost on the way through `DecideWindowView`. I use an idle page 3 with "Bike Set 2.1" at version 1.2 and expect the title "Bike Set", the text "v1.2" and no mark. Setting `bVersionUnread` in the state's header must then bring up the mark and keep the title. The literal title also shows that the header really is filled in and not left at its defaults.

In the table of names and versions, one extra expectation per row is enough: each row gives a reported version, so none of them may be marked. This guards the opposite mistake, a flag that is always on. The new cases reuse `Recognised`, `V` and `Idle`, and they need no further include. I expect them to hold with the program as it is, because they follow from what the declarations of the profile and of the two header structures say.

@@ -134,6 +134,7 @@
     EXPECT_EQ(v.lines, HeaderView::Lines::Device);
     EXPECT_EQ(v.strTitle, c.title) << c.name;
     EXPECT_EQ(v.strVersion, c.version) << c.name;
+    EXPECT_FALSE(v.bVersionUnread) << c.name;
   }
 }
 
@@ -166,6 +167,36 @@
   EXPECT_EQ(DecideDeviceHeader(three).strVersion, "v1.2.0");
   three.record02 = V(1, 3, 0, 4);
   EXPECT_EQ(DecideDeviceHeader(three).strVersion, "v1.2.0 / v1.3.4");
+}
+
+// A version the device did not report: the profile holds a fallback in its
+// place, and the header says that the version could not be read.
+TEST(DeviceHeader, AVersionTheDeviceDidNotReportIsMarked) {
+  // Three models whose header shows the main version, the four-number camera among them.
+  for (int nModel : {0x4D10, 0x4112, 0x3020}) {
+    SCOPED_TRACE(nModel);
+    CDeviceProfile profile;
+    profile.m_nModel = nModel;
+    profile.m_strDeviceName = "Bike Set 2.1";
+    profile.m_nVersionMajor = 1;
+    profile.m_nVersionMinor = 2;
+    HeaderState s = HeaderStateOfProfile(profile);
+    s.bRecognized = true;
+    s.nUsbStatus = nModel;
+    const HeaderView reported = DecideDeviceHeader(s);
+    EXPECT_FALSE(reported.bVersionUnread);
+
+    // The same numbers, now only a fallback. The device itself is still named and pictured.
+    profile.m_bVersionUnread = 1;
+    s = HeaderStateOfProfile(profile);
+    s.bRecognized = true;
+    s.nUsbStatus = nModel;
+    const HeaderView unread = DecideDeviceHeader(s);
+    EXPECT_TRUE(unread.bVersionUnread);
+    EXPECT_EQ(unread.lines, HeaderView::Lines::Device);
+    EXPECT_EQ(unread.strTitle, reported.strTitle);
+    EXPECT_EQ(unread.nPictureId, reported.nPictureId);
+  }
 }
 
 // A device identified through its chip keeps no version records: the
@@ -190,7 +221,12 @@
     // them the header would show its words for a missing device instead of a version.
     s.bRecognized = true;
     s.nUsbStatus = nModel;
-    EXPECT_EQ(DecideDeviceHeader(s).strVersion, nModel == 0x5345 ? "v2.1.0" : "v2.1") << std::hex << nModel;
+    const HeaderView v = DecideDeviceHeader(s);
+    EXPECT_EQ(v.strVersion, nModel == 0x5345 ? "v2.1.0" : "v2.1") << std::hex << nModel;
+    EXPECT_FALSE(v.bVersionUnread) << std::hex << nModel;
+    // With the main version unread as well, no reported version is left to fall back on.
+    s.bVersionUnread = true;
+    EXPECT_TRUE(DecideDeviceHeader(s).bVersionUnread) << std::hex << nModel;
   }
   // A record that was read is shown as ever.
   profile.m_nModel = 0x4210;
@@ -268,6 +304,22 @@
   EXPECT_TRUE(Hidden(v.statusDetail));
   EXPECT_EQ(v.progress, Visibility::Hidden);
   EXPECT_EQ(v.firmwareGuide, Visibility::Hidden);
+}
+
+// The window's view carries the header decided from the state's own header part.
+TEST(WindowView, HeaderTellsAnUnreadVersionFromAReportedOne) {
+  WindowState s = Idle(3);
+  s.header = Recognised(0x4D10, "Bike Set 2.1");
+  s.header.main = V(1, 2);
+  WindowView v = DecideWindowView(s);
+  EXPECT_EQ(v.header.strTitle, "Bike Set");
+  EXPECT_EQ(v.header.strVersion, "v1.2");
+  EXPECT_FALSE(v.header.bVersionUnread);
+
+  s.header.bVersionUnread = true;
+  v = DecideWindowView(s);
+  EXPECT_EQ(v.header.strTitle, "Bike Set");
+  EXPECT_TRUE(v.header.bVersionUnread);
 }
 
 TEST(WindowView, RecognitionPageOffersTheOperationsOnlyForARecognisedDevice) {
